In the settings table, the three kinds of text row are not built the same way. Password and environment rows are first made as plain text rows and then have their type overwritten, while number rows are given their type from the start. A length limit is also a trailing argument of the plain text and environment helpers, so a row with a limit but no default must spell out an empty text just to reach it. Please remove this duplication and awkwardness, so that new rows are easier to write and check. Every row must keep its present contents and order.

The text side of this table has one full builder and two that correct its result. Text calls Row with SettingType::kText, then fills in the field pointer, the default and maxLength. Password calls Text and replaces the type with kPassword. Environment does the same with kEnvironment. For a moment, each of those rows carries a type that is wrong for its kind, and the last assignment in the helper puts it right.

The number side already avoids this. Number takes a SettingType as its second parameter, so a caller states the kind once and the row is right from the beginning. The text kinds differ from each other in exactly the same respect, namely the type, so I see no reason for them to be built by a different method. The cause is simply that Text does two jobs: it is the shared builder for all three kinds and also the helper for one of them.

The second awkwardness is maxLength. It is the fourth parameter of Text, after the default, and C++ has no way to skip a defaulted argument. The default_route and AFSNAME rows therefore pass "" explicitly, although "" is already what Text assumes for an absent key. That argument says nothing about the setting and is there only to reach the limit. Environment has the opposite trait: it has to accept a limit just to hand it on to Text.

The file already has a better pattern for optional properties. AtLeast and Then take a row by value and return a changed copy, so a minimum or an after-step wraps the helper that built the row. A length limit is the same sort of property, because most kinds do not need it and it is independent of the key, field and default. I make it a wrapper called CutTo, with the row first and the limit second, which matches the parameter order of AtLeast.

For the shared part I add TextRow, which takes the key, the type, the field and the default. It starts from Row, sets text and textDefault, and leaves everything else neutral. Text, Password and Environment each become a single call that passes their own SettingType. This mirrors Number, so the two halves of the helper section then read alike.

I considered keeping maxLength as a parameter of TextRow with a default of 0. That would remove the type overwriting, but the empty text in default_route and AFSNAME would stay, and Environment would still forward a value it does not use. I also considered dropping the kind helpers and writing the SettingType in each table row. That needs fewer functions, but it makes each row longer and loses the short names that let a reader scan the table, so I keep the names.

Take default_route as an example. Today its row is Text("default_route", &S::defaultRoute, "", kDefaultRouteMax), which gives type kText, text pointing at defaultRoute, textDefault "" and maxLength kDefaultRouteMax. With the wrapper it is CutTo(Text("default_route", &S::defaultRoute), kDefaultRouteMax). Text supplies "" by itself and leaves maxLength at 0, and CutTo then sets it to kDefaultRouteMax. Both forms give the same four values, and the number pointer, the minimum and the step are touched by neither.

KEYVORNENVIRONMENT is the deepest nesting among the rows I respell. Today Environment receives kDefaultEnvironment and kEnvironmentMax, builds a kText row and changes its type, and Then adds kLogEnvironment. In the new form Environment returns a kEnvironment row with maxLength 0, CutTo sets kEnvironmentMax, and Then adds kLogEnvironment. The finished row has the same type, default, limit and step. CutTo and Then write different fields, so their nesting order does not affect the result, but I keep Then outermost because that is how the row is written now.

Password needs some care. Its present comment says that a password row never gets a maxLength, and today the signature ensures this, since Password has no such parameter. A free-standing wrapper can be put around any row, so the signature alone no longer rules it out. I accept that, because AtLeast can already be put around a text row just as pointlessly, but the comment has to change. It now tells the reader not to wrap a password row in CutTo and gives the reason, which is that a decoded value is stored at full length.

Two other comments would become false or incomplete. The block at the top says that Password and Environment are Text rows with a different type, and it names only AtLeast and Then as wrappers. It has to describe TextRow and include CutTo. The note above Environment says that only the type changes from a text row, which now follows from the shared builder, so I keep just the remark that the port-first lookup belongs to the reader.

Nothing outside this file should need to change. The header declares only the three enums, the SettingRow structure, the array and its count, and all the helpers are internal to this source file. ReadServerSettings is documented as reading the keys in the order of this table, so the rows stay where they are and I only respell four of them. The new helpers are constexpr like the ones they replace, and they call nothing at run time that could disturb initialisation of the array.

A test should pin down the finished rows and not the helpers, because the rows are all that other code can reach. It can look up default_route, AFSNAME, AFSPORT and KEYVORNENVIRONMENT by key and check type, textDefault and maxLength for each, plus the after-step of the last one. It should also check that each kPassword row has a maxLength of 0, since that rule now rests on a comment. Those expectations hold for the present table as well, so the same test can be written first and should then pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the constant table of settings rows through constexpr helpers. Every helper starts from
- * Row's neutral values and overrides only the fields its kind needs. Password and Environment are
- * Text rows with a different type. AtLeast and Then take a row by value and return a changed copy,
- * so they wrap other helpers and can nest. The order of the array is the order in which the keys
- * are read and logged.
+ * Row's neutral values and overrides only the fields its kind needs. Text, Password and
+ * Environment differ only in the type they pass to TextRow, as Atoi and Int do with Number. CutTo,
+ * AtLeast and Then take a row by value and return a changed copy, so they wrap other helpers and
+ * can nest. The order of the array is the order in which the keys are read and logged.
  */
 #include "server/front/settings_table.h"
 
@@ -27,30 +27,29 @@
       key, type, nullptr, nullptr, "", 0, 0, 0, BelowMinimum::kDefault, SettingStep::kNone};
 }
 
-// By default an absent key gives the empty text and the value is never cut.
-constexpr SettingRow Text(const char *key, std::string S::*field, const char *absent = "",
-                          size_t maxLength = 0) {
-  SettingRow row = Row(key, SettingType::kText);
+// The text kinds share this builder. number stays nullptr and intDefault stays 0. maxLength stays
+// 0 too, so the value is never cut unless CutTo wraps the row.
+constexpr SettingRow TextRow(const char *key, SettingType type, std::string S::*field,
+                             const char *absent) {
+  SettingRow row = Row(key, type);
   row.text = field;
   row.textDefault = absent;
-  row.maxLength = maxLength;
   return row;
 }
 
-// A password row never gets a maxLength, so a decoded value is stored at full length.
-constexpr SettingRow Password(const char *key, std::string S::*field, const char *absent = "") {
-  SettingRow row = Text(key, field, absent);
-  row.type = SettingType::kPassword;
-  return row;
+// By default an absent key gives the empty text.
+constexpr SettingRow Text(const char *key, std::string S::*field, const char *absent = "") {
+  return TextRow(key, SettingType::kText, field, absent);
 }
 
-// Only the type changes from a text row. The port-first lookup is done by the reader, not stored
-// in the row.
-constexpr SettingRow Environment(const char *key, std::string S::*field, const char *absent,
-                                 size_t maxLength) {
-  SettingRow row = Text(key, field, absent, maxLength);
-  row.type = SettingType::kEnvironment;
-  return row;
+// Do not wrap a password row in CutTo: a decoded value is stored at full length.
+constexpr SettingRow Password(const char *key, std::string S::*field, const char *absent = "") {
+  return TextRow(key, SettingType::kPassword, field, absent);
+}
+
+// The port-first lookup is done by the reader, not stored in the row.
+constexpr SettingRow Environment(const char *key, std::string S::*field, const char *absent) {
+  return TextRow(key, SettingType::kEnvironment, field, absent);
 }
 
 // text stays nullptr and textDefault stays "". The number and mail-time readers use only number
@@ -70,6 +69,12 @@
 
 constexpr SettingRow Int(const char *key, int S::*field, int absent = 0) {
   return Number(key, SettingType::kInt, field, absent);
+}
+
+// For text rows: a value longer than maxLength is cut to it.
+constexpr SettingRow CutTo(SettingRow row, size_t maxLength) {
+  row.maxLength = maxLength;
+  return row;
 }
 
 // For example, ClearCompletedMax with minimum 1 turns a read of 0 into kDefaultClearCompletedMax.
@@ -93,11 +98,11 @@
 const SettingRow kServerSettingRows[] = {
     Text("administrator", &S::administrator),
     Number("mail_time", SettingType::kMailTime, &S::mailTime, kMailTimeNew),
-    Text("default_route", &S::defaultRoute, "", kDefaultRouteMax),
+    CutTo(Text("default_route", &S::defaultRoute), kDefaultRouteMax),
     Atoi("AllCanViewHistory", &S::allCanViewHistory),
     Atoi("KeepGridHistory", &S::keepGridHistory),
-    Text("AFSNAME", &S::afsName, "", kAfsTextMax),
-    Text("AFSPORT", &S::afsPort, kDefaultAuthFileServerPort, kAfsTextMax),
+    CutTo(Text("AFSNAME", &S::afsName), kAfsTextMax),
+    CutTo(Text("AFSPORT", &S::afsPort, kDefaultAuthFileServerPort), kAfsTextMax),
     Atoi("AllowDelete", &S::allowDelete),
     Atoi("UseEmailForName", &S::useEmailForName),
     Atoi("PWSecurityLevel", &S::pwSecurityLevel, kDefaultPWSecurityLevel),
@@ -116,8 +121,8 @@
     Then(AtLeast(Int("LOGSLOTS", &S::logSlots, static_cast<int>(kDefaultLogSlots)), 2,
                  BelowMinimum::kLogThenDefault),
          SettingStep::kMatchRingLogSlots),
-    Then(Environment("KEYVORNENVIRONMENT", &S::keyvornEnvironment, kDefaultEnvironment,
-                     kEnvironmentMax),
+    Then(CutTo(Environment("KEYVORNENVIRONMENT", &S::keyvornEnvironment, kDefaultEnvironment),
+               kEnvironmentMax),
          SettingStep::kLogEnvironment),
     Text("ODBCConnectionName", &S::odbcConnectionName),
     Password("ODBCUsername", &S::odbcUsername),
